The benchmarks of the grey kernels for any number of components do not measure what their names promise. The ":weights_5" runs pass no weights at all, so they time the mean a second time. The ":weights_2" runs do pass weights, but the OpenCV peer beside them computes a plain average, so the ratio compares two different operations.

Make the weighted runs pass one weight per component for five components too, and let their OpenCV peer apply the same weighting as our kernel. Run names stay as they are, and the ":mean" runs keep measuring the mean. Figures recorded for ":weights_5" will no longer be comparable.

The loop over `kGreyOfAny` registers each kernel with 1, 2 and 5 components, once under ":mean" and once under ":weights". The lambda passes `from > 3 ? nullptr : weights`, so with `from` equal to 5 the kernel receives a null pointer in both rounds. According to the declaration of `GreyNKernel`, null means the mean. The ":weights_5" and ":mean_5" runs therefore time the same call, and the weighted path is never measured with more than two components by these kernels.

The null pointer is there for a reason. The weights come from `CQmPicMemAPI_Base::pdRGBOptWeights`, which is declared with four elements, while the kernel takes a weight per component. Passing that array with five components would make the kernel read past its end. Simply dropping the condition is therefore wrong, and the benchmark needs five weights of its own.

The second problem is the peer. The same loop asks for `kTransform` in both rounds, and `job` builds that transform from a matrix whose entries are all `1.0 / from`. For ":weights_2" our kernel weighs the components while OpenCV averages them. The cost of a transform probably depends little on the matrix values, but a ratio is only easy to defend when both sides compute the same thing.

A pixel of two bytes, 10 and 200, shows the difference. The weights are 0.30 and 0.59, and the documentation of the kernels says that the kernels for any number do not read the first weight but let it fill up the sum. The second weight becomes 150 of 255 and the first 105, so the kernel gives 4 + 117, which is 121. The present peer gives the mean, 105. With a matrix of 0.41 and 0.59 the peer gives about 122, and the remaining difference comes from our truncation of each quotient.

That rule about the first weight decides how the peer's matrix has to be filled. Copying 0.30 and 0.59 directly would give weights that add up to 0.89, and the peer would produce 121 for the pixel above only by coincidence: for (200, 200) it would give 178 where our kernel gives close to 200. So I take every weight except the first from the array and set the first to what the others leave of 1. With one component this gives a weight of 1, which is also what `1.0 / from` gives today, so the peer of ":weights_1" computes the same as before.

I put this into a small function, `grey_matrix`, next to `peer_depth` inside the `QMPIC_OPENCV` section. It starts with the equal weights and returns them when the weights are null, so the mean keeps its present matrix. Otherwise it overwrites the entries. The matrix stays `CV_32F`, as it is now, so the transform is called with the same kind of argument.

`job` has to learn about the weights, because it owns the peer. I add them as a last parameter that defaults to null. The calls that use `cvtColor` or `merge` have nothing to say about weights and can stay as they are, and so can the mean of three and four components, which also uses `kTransform`. The alternative is another `Peer` value for a weighted transform, but it would still need the pointer and would only repeat what null already expresses. Without OpenCV the parameter is unused, so it gets `[[maybe_unused]]` like `how` and `code`.

For the five weights I define a constant, 0.30, 0.25, 0.20, 0.15 and 0.10. They add up to 1, and they are all different, so that the weighted result cannot be mistaken for the mean. For a pixel of bytes (0, 200, 0, 0, 0) the ":weights_5" run computes the mean today, which is 40. With the new weights the second component counts 64 of 255, so the kernel gives 50, and the peer's 0.25 gives 50 as well.

Choosing between the two arrays is a matter of the component count, so a function `weights_of` does it: up to four components use `pdRGBOptWeights`, and five use the new constant. The choice now happens inside each loop, where `from` is known, instead of once ahead of both loops. For the kernels of three and four components the pointer is the same as today, and their weighted peer remains `cvtColor`. A count above five would read beyond the constant, so the comment on `weights_of` states the limit.

In the loop over `kGreyOfAny` the same pointer must reach both our kernel and the peer. I name the lambda `ours` and pass it to `job` together with `weights`, so that the two sides cannot drift apart. The special case for more than three components and its comment disappear, because every count in the list now has enough weights. The lifetime is safe: both arrays have static storage, so the captured pointers stay valid when the benchmark runs later.

The run names do not change, since `ratios.sh` derives its ratios from the names. What changes is the meaning of the numbers. The figures for ":weights_5" will now cover the weighted path and may be quite different from older ones, and the peer figures for ":weights_2" and ":weights_5" belong to a weighted transform. Anyone who compares with stored results has to take a new baseline for them.

There is no natural unit test inside a benchmark, but the behaviour is easy to check by hand. On a small picture, our output and the peer's for two and five components should agree within a few grey levels, because we truncate each term and OpenCV rounds the sum. It is also worth building both with and without `QMPIC_OPENCV`, since the new parameter is read only in the first case.

@@ -3,8 +3,9 @@
  * dropping or adding a fourth, replicating one component into several, and grey out of three, four
  * or any number. One generic `job` builds a destination of `to` and a source of `from` components;
  * the Peer value picks the OpenCV counterpart: a cvtColor with `code`, a merge of copies of the
- * source, or a transform that averages. Each kernel list is wrapped in a lambda that fits its run
- * signature to (d, s).
+ * source, or a transform that averages or, given weights, weighs the components as our kernels for
+ * any number of them do. Each kernel list is wrapped in a lambda that fits its run signature to
+ * (d, s).
  */
 #include "PicMemAPI/grey_kernels.h"
 #include "qmpic/PicMemAPI_Base.h"
@@ -15,15 +16,32 @@
 
 #ifdef QMPIC_OPENCV
 int peer_depth(uint32_t bits) { return bits == 8 ? CV_8U : CV_16U; }
+
+/// The 1 × from matrix by which a transform makes grey. Without weights each entry is 1 / from, so
+/// that the output is the mean. With weights the first one is not read but is what the others leave
+/// of 1, as in the kernels for any number of components.
+cv::Mat grey_matrix(uint32_t from, const double* weights) {
+    cv::Mat matrix(1, static_cast<int>(from), CV_32F, cv::Scalar(1.0 / from));
+    if (weights == nullptr) return matrix;
+    double rest = 1.0;
+    for (uint32_t i = 1; i < from; ++i) {
+        matrix.at<float>(0, static_cast<int>(i)) = static_cast<float>(weights[i]);
+        rest -= weights[i];
+    }
+    matrix.at<float>(0, 0) = static_cast<float>(rest);
+    return matrix;
+}
 #endif
 
 // kNone leaves the Job without a peer.
 enum Peer { kNone, kColour, kMerge, kTransform };
 
-/// Pictures of two formats. `how`: the peer's call; `code`: its colour conversion, if it is one.
+/// Pictures of two formats. `how`: the peer's call; `code`: its colour conversion, if it is one;
+/// `weights`: one a component for a transform, or null for the mean. They have to outlive the job.
 template <class Ours>
 MakeJob job(uint32_t to, uint32_t from, uint32_t bits, [[maybe_unused]] Peer how,
-            [[maybe_unused]] int code, Ours ours) {
+            [[maybe_unused]] int code, Ours ours,
+            [[maybe_unused]] const double* weights = nullptr) {
     return [=](uint32_t edge) {
         const Picture d(kDestination, edge, to, bits), s(kFirst, edge, from, bits);
         Job job;
@@ -38,9 +56,7 @@
             job.peer = [=] { cv::merge(planes, out); };
         }
         if (how == kTransform) {
-            // A 1 × from matrix of 1 / from, so each output is the mean of the components; with
-            // from 3 each weight is 1/3.
-            const cv::Mat part(1, static_cast<int>(from), CV_32F, cv::Scalar(1.0 / from));
+            const cv::Mat part = grey_matrix(from, weights);
             job.peer = [=] { cv::transform(in, out, part); };
         }
 #endif
@@ -61,6 +77,15 @@
     return [=](const Picture& d, const Picture& s) {
         kernel.run(d.data, d.stride(), s.data, s.stride(), d.edge, d.pixels());
     };
+}
+
+// pdRGBOptWeights has four entries, too few for the runs with five components. These add up to 1
+// and all differ, so that the result is not the mean.
+constexpr double kWeightsOfFive[5] = {0.30, 0.25, 0.20, 0.15, 0.10};
+
+/// Weights for a source of `from` components, at most five.
+const double* weights_of(uint32_t from) {
+    return from <= 4 ? CQmPicMemAPI_Base::pdRGBOptWeights + 0 : kWeightsOfFive + 0;
 }
 
 const bool registered = add_family([] {
@@ -84,12 +109,14 @@
                         kernel.run(d.data, to, d.stride(), s.data, s.stride(), d.edge, d.pixels());
                     }));
     for (const bool weighted : {false, true}) {
-        // Runs named ":weights" pass pdRGBOptWeights and have a cvtColor peer; runs named ":mean"
-        // pass nullptr and have the averaging transform as peer.
-        const double* const weights = weighted ? CQmPicMemAPI_Base::pdRGBOptWeights + 0 : nullptr;
+        // Runs named ":weights" pass the weights of their component count; runs named ":mean" pass
+        // nullptr and have the averaging transform as peer. The weighted peer is a cvtColor for the
+        // kernels of three and four components, and a transform by the same weights for those of
+        // any number.
         const std::string suffix = weighted ? ":weights" : ":mean";
         for (const auto& kernel : kGrey) {
             const uint32_t from = kernel.source.components;
+            const double* const weights = weighted ? weights_of(from) : nullptr;
             add(std::string(kernel.name) + suffix,
                 job(1, from, kernel.source.bits, weighted ? kColour : kTransform,
                     from == 3 ? kGreyOf3 : kGreyOf4, [=](const Picture& d, const Picture& s) {
@@ -98,15 +125,16 @@
                     }));
         }
         for (const auto& kernel : kGreyOfAny)
-            for (const uint32_t from : {1u, 2u, 5u})
+            for (const uint32_t from : {1u, 2u, 5u}) {
+                const double* const weights = weighted ? weights_of(from) : nullptr;
+                const auto ours = [=](const Picture& d, const Picture& s) {
+                    kernel.run(d.data, d.stride(), s.data, from, s.stride(), weights, d.edge,
+                               d.pixels());
+                };
+                // The peer gets the weights, too, so that both sides compute the same grey.
                 add(std::string(kernel.name) + suffix + "_" + std::to_string(from),
-                    job(1, from, kernel.source.bits, kTransform, 0,
-                        [=](const Picture& d, const Picture& s) {
-                            // More than three components get nullptr even in the weighted runs, so
-                            // the ":weights_5" runs pass no weights.
-                            kernel.run(d.data, d.stride(), s.data, from, s.stride(),
-                                       from > 3 ? nullptr : weights, d.edge, d.pixels());
-                        }));
+                    job(1, from, kernel.source.bits, kTransform, 0, ours, weights));
+            }
     }
 });
 
